The chapters fuzz target checks titles and rising starts but pays little attention to times. The start and end written in the ffmetadata text are never compared with the chapters. A chapter's end is only required not to precede its start, and the output's end always equals the last input's end. A joined file could therefore get wrong chapter times unnoticed. Please have the target check the times in the text, where each chapter ends, and that an input with a length but no chapters of its own has one starting at its first frame. Include outputs that end earlier than their inputs.

The loop over `chapters` checks the `[CHAPTER]` line, the `title=` line, the title's size in bytes and the strictly rising starts. For the end it only requires `endUs >= startUs`. The ffmetadata text has five lines per chapter, and the three between the header and the title are never looked at. If `FfmetadataText` wrote a wrong start or end, every check here would still pass, although those numbers are what ffmpeg would act on.

The contract in `Chapters.h` is much more precise than that. Each chapter ends where the next one begins, and the last ends at `outputEndUs`, or at its own start when that is later. An input without chapters of its own gets one with its title, starting at its first frame, unless the input adds nothing to the output. The text holds its times in microseconds. I can turn these statements into checks without relying on how `BuildChapters` works inside.

The clause about the last chapter's own start also needs a different call. Today `BuildChapters` receives `at`, which is the end of the last input. Own chapters past their input's end are dropped, so no chapter should start later than `at`, and the fallback has no effect. I therefore pass an `outputEndUs` that lies 0, 700 or 1400 microseconds before `at`, depending on the entry count modulo 3. This is deterministic, so a saved input replays the same way, and when the count is a multiple of 3 the end is still exactly `at`.

Take two inputs, the first from 0 to 1000 without own chapters, the second from 1000 to 2000 with own chapters at -3 and 870. By the contract the starts are 0, 1000 and 1870, because the first own chapter moves to its input's first frame. Today the output end is 2000, so the last chapter runs from 1870 to 2000. With two entries the new output end is 2000 - 1400 = 600, and the last chapter has to end at 1870, its own start. The expected ends are then 1000, 1870 and 1870. If the implementation returned 600 for the last one, the existing `endUs >= startUs` check would already catch it, but only now does an input reach that case. An end of 1900 would pass that older check and fail the new one.

For the text I add a small helper, `MetadataTime`, which searches one chapter's five lines for a key and reads the number after it. It returns an empty optional when the key is missing or the number does not parse, so both faults fail the comparison. Suppose the writer put milliseconds in the text: the chapter starting at 1000 would carry `START=1`. Nothing notices that at present, whereas the new comparison sets 1 against 1000 and aborts. A title that itself contains `START=` does no harm, since its line begins with `title=`.

I could have compared fixed line positions, as the checks for `[CHAPTER]` and `title=` do. Looking up the key within the five lines states only what the header promises, namely which times are there, and leaves the order of the lines between header and title open. Because the lookup stays inside one chapter's slice, a time belonging to a neighbouring chapter cannot satisfy it.

The check per input needs two exceptions. An input whose end is not after its start gets no chapter, so it is skipped. Inputs with own chapters are skipped too, because the header does not spell out what happens when the first of them already lies past the input's end. I compare only the start and not the title, since titles may lose zero characters or be cut to `kChapterTitleBytes`.

All existing checks stay, including the weaker one on `endUs`, which gives a more direct message when a chapter runs backwards. The comment at the top of the file should mention the times as well, and the new code needs `<algorithm>`, `<cstdint>` and `<optional>`. I have not run the target against its corpus, so that still has to be done. A failure there would probably mean a real disagreement between the header and the implementation.

@@ -1,12 +1,16 @@
 // The chapter list and the chapters' ffmetadata text: any bytes parse or are refused; a parsed
 // list written again reads back the same; the ffmetadata text, read the way ffmpeg reads it
 // (a backslash keeps the next character, a line break included), gives back every chapter
-// with its title, their starts rising.
+// with its title and its times, their starts rising, each ending where the next begins.
 #include "FuzzTarget.h"
 #include "encoder/plan/Chapters.h"
 #include "settings/ChapterList.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,22 @@
         }
     }
     return lines;
+}
+
+// The number after a key ("START=", "END=") in one chapter's lines; nothing when no line
+// begins with the key or what follows it is not a number.
+std::optional<int64_t> MetadataTime(const QStringList &chapterLines, const QString &key)
+{
+    for (const QString &line : chapterLines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const int64_t us = line.mid(key.size()).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return us;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,13 +72,30 @@
         at = in.endUs;
         inputs.push_back(in);
     }
-    const std::vector<Chapter> chapters = BuildChapters(inputs, at);
+    // The output may end before its inputs do, even before the last chapter's start.
+    const int64_t outputEndUs = at - 700 * int64_t(entries->size() % 3);
+    const std::vector<Chapter> chapters = BuildChapters(inputs, outputEndUs);
+    // An input with a length and no chapters of its own has one at its first frame.
+    for (const ChapterInput &in : inputs) {
+        if (!in.own.empty() || in.endUs <= in.startUs)
+            continue;
+        FUZZ_CHECK(std::any_of(chapters.begin(), chapters.end(), [&in](const Chapter &c) {
+            return c.startUs == in.startUs;
+        }));
+    }
     const QStringList lines = MetadataLines(QString::fromUtf8(FfmetadataText(chapters)));
     FUZZ_CHECK(lines.size() == 1 + 5 * qsizetype(chapters.size()));
     for (size_t k = 0; k < chapters.size(); ++k) {
         FUZZ_CHECK(lines.at(qsizetype(1 + 5 * k)) == QStringLiteral("[CHAPTER]"));
         FUZZ_CHECK(lines.at(qsizetype(5 + 5 * k)) == QStringLiteral("title=") + chapters[k].title);
+        const QStringList chapterLines = lines.mid(qsizetype(1 + 5 * k), 5);
+        FUZZ_CHECK(MetadataTime(chapterLines, QStringLiteral("START=")) == chapters[k].startUs);
+        FUZZ_CHECK(MetadataTime(chapterLines, QStringLiteral("END=")) == chapters[k].endUs);
         FUZZ_CHECK(chapters[k].endUs >= chapters[k].startUs);
+        const int64_t expectedEndUs = k + 1 < chapters.size()
+            ? chapters[k + 1].startUs
+            : std::max(outputEndUs, chapters[k].startUs);
+        FUZZ_CHECK(chapters[k].endUs == expectedEndUs);
         FUZZ_CHECK(chapters[k].title.toUtf8().size() <= kChapterTitleBytes);
         if (k > 0)
             FUZZ_CHECK(chapters[k].startUs > chapters[k - 1].startUs);
